Saving the whole-school document changes the export it is called on. Admin, NoTeacher, SubstitutionsOnly, AllSubstitutions and AllLessons are overwritten and stay that way, so an export set up by hand for a substitution list makes a different document after a save. One export object should serve both purposes in any order. After any of the Save methods, these five flags should have the values the caller gave them, even if building the document fails. The saved document itself must stay the same, and ETag should still follow the last build.

BuildWhole is where the trouble starts. It assigns Admin, NoTeacher, SubstitutionsOnly, AllSubstitutions and AllLessons directly on the export and then returns Build(). Nothing puts the earlier values back. The five flags are public settings of the object, so a method that is meant to save something also reconfigures the object for every later document. The comment above it says that the document is for an administrator "whatever the flags were", and the past tense is accurate: afterwards the caller's values are gone.

A concrete case shows the effect. A caller sets SubstitutionsOnly to true and leaves Admin, AllSubstitutions and AllLessons at false, then calls SaveJSONText. Under the present lines the export comes back with Admin true, SubstitutionsOnly false, AllSubstitutions true and AllLessons true. If the caller then makes its own document from hand-set flags, it gets one with the settings of the whole school instead of the substitution list. With the new lines the same call leaves SubstitutionsOnly true and the other three false, so the next document is the one that was configured.

When UserData is set, the flags follow from its profiles each time JSONData is made, so that path probably hides the problem. It matters for exports whose flags are set by hand, and there the result depends on whether a save came first. An existing caller already makes a text and then saves to a stream on one export object, so using one object for both jobs is a real pattern. Only the opposite order goes wrong today.

SaveJSONFile has the same habit and adds its own assignments. It sets NoTeacher, SubstitutionsOnly and AllSubstitutions, then computes AllLessons from its old value and from Planobjekt, and then calls SaveJSONText. SaveJSONText goes through BuildWhole, which overwrites all four of these flags before anything is built. With Planobjekt set and AllLessons false, the expression gives false, and BuildWhole makes it true a moment later. The assignments therefore never reach the document. Their only lasting effect is on NoTeacher, SubstitutionsOnly, AllSubstitutions and AllLessons after the call, and BuildWhole has that effect as well.

I want the flags to be switched for the duration of one build and then put back. The anonymous namespace already has a guard of this shape, which holds a bool& FFlag and the earlier value in FBefore. Following that pattern keeps the idea familiar to whoever reads the file next. It also covers an exception out of Build, because a destructor runs during unwinding and a plain block of assignments after the call would not.

I considered making that guard general and placing five of them in BuildWhole. It would work, but the five flags belong together, and five separate objects would say so only by standing next to each other. I prefer a small TAudience struct that names the flags, a constant WholeSchool that holds the administrator's values, and one guard, TWithAudience, that swaps the whole set. The values of the whole-school document can then be read in one place, and BuildWhole states its intent in one line.

Another way would be to copy the export, set the copy's flags and build from that. The class deletes its copy constructor, and a build also leaves results such as ETag on the object it runs on, so a second object would lose them for the caller. Passing the flags as a parameter of Build would need a different declaration in the header and would reach into every writer that reads them from the export. Both are far more than this needs.

Reading and writing the set are two free functions, AudienceOf and SetAudience. The guard's constructor reads the earlier values in its initialiser list and applies the new ones in its body, so the old state is captured before anything changes. The destructor calls SetAudience with FBefore. The struct and the constant use designated initialisers, which keeps each value next to its name; five bare booleans in a row would be easy to mix up.

The lifetime needs a check, because BuildWhole returns an owner of the document. The expression Build() initialises the returned object first, and the guard is destroyed after that, so the whole build runs with the administrator's flags. The caller then receives a finished tree whose members are written text rather than nodes that look at the flags again. Turning it into text after the flags are back is therefore safe, and SaveJSONText does exactly that with ToString.

OffeneFehlzeiten and Filtering need a deliberate decision. Today BuildWhole leaves them alone, and its comment says so, which means that the whole-school document is made with whatever the export has for them. Including them in WholeSchool would change the content of saved documents for some configurations, and that is not wanted here. They stay outside the audience, and I keep a comment at that point so that the omission does not look like an oversight.

Not all state should be put back. Build sets ETag from FPlan.FFileVersion and clears PlaneintragListe, and both are results of the build rather than settings. A caller that saves to a stream and then looks at ETag must still find the version of the plan it has just saved. I leave those lines as they are and extend the comment beside them, because the question of what a save leaves behind now has two different answers, one for flags and one for results.

With the guard in place, the assignments in SaveJSONFile would become harmful: they would be the only lines that still change the caller's flags for good, and they would do it without any influence on the document. So they go, and the method only calls SaveJSONText. The rule that an export without Planobjekt covers all lessons is not lost, since WholeSchool sets AllLessons to true for every export, with or without a Planobjekt. A short comment records that.

The one thing a caller can notice is the state of the five flags after a save. Code that saved first and then relied on Admin being true for its next document would now have to set Admin itself. I know of no caller that does this, but it is worth checking the places that save to a stream before this goes in. The comment at the top of the file also has to say that the flags survive, because it is the first description of the Save methods that a reader meets.

A test should set the five flags to the opposite of WholeSchool: Admin, AllSubstitutions and AllLessons false, NoTeacher and SubstitutionsOnly true. After each of the three Save methods it should expect exactly those values. A second case should make a document from hand-set flags, save to a stream, make the document again over the same range and expect equal text; that also shows whether any other collected state leaks between builds. A third should compare the stream's content with that of an export whose flags already equal WholeSchool, with the other settings the same, which pins down that the saved document does not depend on the caller's five flags.

@@ -2,8 +2,9 @@
  * Builds the JSON document of a plan. Build sets up a TRun, collects the entries, and has each
  * writer fill the about and result nodes in a fixed order, with integrated classes switched on
  * while it runs. CreateJSONData first takes the flags from the user's profiles and fixes the date
- * range. The Save methods build the whole administrator document, and FileText frames a document
- * with a byte order mark and a CRLF.
+ * range. The Save methods build the whole administrator document and leave the flags of the export
+ * as they were, so that one export can save and make documents for others in any order. FileText
+ * frames a document with a byte order mark and a CRLF.
  */
 #include "uJSONExport/JSONExport.h"
 
@@ -37,6 +38,61 @@
  private:
   bool& FFlag;
   bool FBefore;
+};
+
+/// The flags of an export that say for whom its document is and how much of the school it covers.
+struct TAudience {
+  bool Admin;
+  bool NoTeacher;
+  bool SubstitutionsOnly;
+  bool AllSubstitutions;
+  bool AllLessons;
+};
+
+/// An administrator, who gets everything.
+constexpr TAudience WholeSchool = {
+    .Admin = true,
+    .NoTeacher = false,
+    .SubstitutionsOnly = false,
+    .AllSubstitutions = true,
+    .AllLessons = true,
+};
+
+TAudience AudienceOf(const TVELJSONExport& AnExport) {
+  return {
+      .Admin = AnExport.Admin,
+      .NoTeacher = AnExport.NoTeacher,
+      .SubstitutionsOnly = AnExport.SubstitutionsOnly,
+      .AllSubstitutions = AnExport.AllSubstitutions,
+      .AllLessons = AnExport.AllLessons,
+  };
+}
+
+void SetAudience(TVELJSONExport& AnExport, const TAudience& AnAudience) {
+  AnExport.Admin = AnAudience.Admin;
+  AnExport.NoTeacher = AnAudience.NoTeacher;
+  AnExport.SubstitutionsOnly = AnAudience.SubstitutionsOnly;
+  AnExport.AllSubstitutions = AnAudience.AllSubstitutions;
+  AnExport.AllLessons = AnAudience.AllLessons;
+}
+
+/// The export makes its documents for another audience, as long as this lives.
+class TWithAudience {
+ public:
+  // FBefore takes the old flags before the body sets the new ones; the destructor puts them back,
+  // also when a build throws.
+  TWithAudience(TVELJSONExport& AnExport, const TAudience& AnAudience)
+      : FExport(AnExport), FBefore(AudienceOf(AnExport)) {
+    SetAudience(FExport, AnAudience);
+  }
+  // Copying is deleted so that only one object restores the flags.
+  TWithAudience(const TWithAudience&) = delete;
+  TWithAudience& operator=(const TWithAudience&) = delete;
+  ~TWithAudience() { SetAudience(FExport, FBefore); }
+
+ private:
+  TVELJSONExport& FExport;
+  TAudience FBefore;
 };
 
 }  // namespace
@@ -126,20 +182,18 @@
   auto Root = std::make_unique<TQuillonJSONObject>();
   Root->AddPair("about", About.Take());
   Root->AddPair("result", Result.Take());
-  // The entries are cleared once written, and ETag takes the plan's file version.
+  // The entries are cleared once written, and ETag takes the plan's file version. Both are results
+  // of the build, not settings: they stay like this after a Save method too.
   PlaneintragListe.Clear();
   ETag = FPlan.FFileVersion;
   return Root;
 }
 
-/// A document for an administrator, whatever the flags were.
+/// A document for an administrator, whatever the flags are. Afterwards they have their old values again.
 TQuillonJSONOwner<TQuillonJSONObject> TVELJSONExport::BuildWhole() {
-  // OffeneFehlzeiten and Filtering keep the values they had before this call.
-  Admin = true;
-  NoTeacher = false;
-  SubstitutionsOnly = false;
-  AllSubstitutions = true;
-  AllLessons = true;
+  // OffeneFehlzeiten and Filtering are no part of the audience: the document is made with the
+  // values that the export has for them.
+  const TWithAudience Whole(*this, WholeSchool);
   return Build();
 }
 
@@ -147,14 +201,8 @@
 
 void TVELJSONExport::SaveJSONText(const std::string& /*AFileName*/) { static_cast<void>(BuildWhole()->ToString()); }
 
-void TVELJSONExport::SaveJSONFile(const std::string& AFileName, bool /*UploadFile*/) {
-  NoTeacher = false;
-  SubstitutionsOnly = false;
-  AllSubstitutions = true;
-  // An export without a plan object always covers all lessons.
-  AllLessons = AllLessons || Planobjekt == nullptr;
-  SaveJSONText(AFileName);
-}
+// The whole document covers all lessons, with a plan object or without one, so no flag is set here.
+void TVELJSONExport::SaveJSONFile(const std::string& AFileName, bool /*UploadFile*/) { SaveJSONText(AFileName); }
 
 namespace uJSONExport {
 
